The concurrency tests can hide the failures they are meant to catch. If the stream does not settle in the flood test, the early exit leaves the polling thread running and ends the whole test program. The steady traffic test loops for ever once records stop coming. The ownership check accepts a sender thread that made a single exchange. Also, no test follows transmitted frames back from the adapter while several threads send.

Such faults should show up as ordinary test failures. Each sender should be held to its exact share of exchanges. In loopback mode, frames from concurrent senders should be shown to return once, unchanged and in the order each sender sent them.

The first problem is the lifetime of the polling thread in the flood test. The test creates a local `std::thread poller` and joins it only after `ASSERT_TRUE(SettleStream())`. A failing `ASSERT_TRUE` returns from the test body at once, so `stop` is never set and `poller.join()` is never reached. The destructor of a joinable `std::thread` then calls `std::terminate`.

With concrete values: when `SettleStream()` returns true, today's code sets `stop`, joins and drains the queue, and all is well. When it returns false, the program dies while unwinding the test body, and any tests after it do not run. That is the very case in which a readable failure matters most, because a stalled receive thread is the kind of fault this test exists to find.

I could patch this locally by saving the result of `SettleStream()`, joining, and asserting afterwards. That would fix this one spot, but the loopback test I want to add needs the same poller and would have to repeat the same careful order. A small class that owns the thread and joins it in its destructor makes the early exit safe wherever it happens, so I choose a `Poller` class.

`Poller` starts its thread in the constructor, and the thread calls `LIN_USB_Receive` until it is told to stop, yielding when it gets no records. `Finish()` joins the thread, then keeps taking records until a call returns none, and hands out what was collected. This is the same sequence the flood test performs by hand today: poll, stop, join, drain.

Two details of the class need care. The thread uses the record vector and the stop flag, so the thread member has to be declared last; otherwise it could start before those members are constructed. The vector also stays without a lock. Only the polling thread appends to it before the join, and the caller reaches it only through `Finish()`, which joins first.

The class keeps whole `tLinMsg` records instead of bare sequence numbers. The flood test needs only the sequence numbers, so it converts the result with `SeqOf` into the same `seqs` vector and its later checks can go on using that vector. The loopback test needs every byte of a frame, and one poller can then serve both. Memory per record grows from 4 bytes to 11, which should not matter for a test of this length.

The second problem is the count of exchanges per thread. The loop over the log already increments `perThread[ex[i].thread]`, but afterwards only `perThread.size()` is compared with `kThreads`. The counts themselves are computed and then ignored, and the comment says outright that one pair per thread is enough.

Suppose the four counts came out as 397, 401, 401 and 401. The map has four entries, so the present check passes, although three pairs are logged under the wrong threads. Each sender makes four calls in each of 100 rounds, so every count must be 400. Comparing each entry with `4 * kRounds` fails for all four of those values and names the thread. I keep the size check as well, because a loop over the map alone would say nothing about a thread that is missing from it.

The third problem is in the steady traffic test. Its loop runs while `seqs.size() < 4000`, and each pass receives a batch and sleeps for 2 ms. If the stream stalls after, say, 1500 records, every later `LIN_USB_Receive` returns 0, the size stays at 1500 and the loop never ends. With a deadline, the same stall fails the test and reports that 1500 records had arrived.

The generator runs at 20000 frames per second, so 4000 records need about 0.2 seconds. I set the deadline to 30 seconds, far above that, so a slow or heavily loaded machine should not trip it. It is there only to end a hang and must not turn into a speed requirement. I test it with `ASSERT_TRUE` on the comparison, which lets me put the record count in the message without relying on how a time point prints.

The remaining gap is coverage of the frames themselves. The flood test sends frames from four threads but checks only the results of the calls and the pairing of transfers, so a frame whose bytes got mixed up between threads could still be acknowledged with 2. The simulated adapter documents that in mode 3 it echoes the 11 record bytes of a TRANSMIT into the stream. `LIN_MODE_LOOPBACK` is therefore a direct way to see what really reached the adapter.

In the new test each sender transmits `SeqRecord(t * 1000 + i, t)`, so the identifier names the sender and the sequence number names the round. On the receiving side, one counter per sender says which frame is due next, and I rebuild that frame and compare all 11 bytes. Sender 2 in round 5 sends sequence number 2005 with identifier 2, and when its counter stands at 5 that is exactly the frame expected. If the frame came back twice, the counter would stand at 6, the expected number would be 2006, and the comparison would fail. A lost frame fails the same way on the next one from that sender, and a missing last frame leaves the counter below 100, which the final check catches.

I make no claim about how frames of different senders mix, because the scheduler decides that. Order is promised only within one sender, whose next `LIN_USB_Transmit` starts after the previous one has returned. The test also expects no loss at all, unlike the flood test, where a full queue may drop records. With 400 frames in total and a poller running throughout, the receive queue probably never fills. `SettleStream()` makes sure the last echoes have been queued before `Finish()` drains them.

Both multi-threaded tests use the same four threads and 100 rounds, so `kThreads` and `kRounds` move from the flood test to the top of the namespace with their values unchanged. The comment at the head of the file speaks only of a flooding stream, so I widen it to cover echoed frames. I also include `<chrono>` directly, since the deadline and the existing sleep both use it.

@@ -1,8 +1,9 @@
-// Several host threads run exchanges through the real library while the
-// stream floods and one thread polls.
+// Several host threads run exchanges through the real library while one
+// thread polls a stream that floods or echoes the frames they transmit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -14,6 +15,52 @@
 using namespace simtest;
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Polls the library on its own thread and keeps the records it takes, oldest first.
+class Poller {
+public:
+    Poller() : thread_([this] {
+        while (!stop_.load())
+            if (Take() == 0)
+                std::this_thread::yield();
+    }) {}
+    // A failed ASSERT leaves a test early, and destroying a thread that was not joined would
+    // terminate the whole test program.
+    ~Poller() { Join(); }
+
+    // Joins the thread, then drains what is still queued. Only the polling thread touches the
+    // records before the join, so they need no lock.
+    const std::vector<tLinMsg>& Finish()
+    {
+        Join();
+        while (Take() > 0) {
+        }
+        return records_;
+    }
+
+private:
+    int Take()
+    {
+        tLinMsg buf[200];
+        const int n = LIN_USB_Receive(buf, 200);
+        for (int i = 0; i < n; ++i)
+            records_.push_back(buf[i]);
+        return n;
+    }
+    void Join()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::vector<tLinMsg> records_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, so that it starts after the members it uses
+};
 
 class Concurrency : public ::testing::Test {
 protected:
@@ -42,23 +89,7 @@
     linsim_clear_log();
     linsim_set_flood(1);
 
-    std::atomic<bool> stop{false};
-    std::vector<uint32_t> seqs;
-    // Until it is joined, only the poller appends to seqs. The main thread touches seqs only after
-    // poller.join(), so the vector needs no lock.
-    std::thread poller([&] {
-        tLinMsg buf[200];
-        while (!stop.load()) {
-            const int n = LIN_USB_Receive(buf, 200);
-            for (int i = 0; i < n; ++i)
-                seqs.push_back(SeqOf(buf[i]));
-            if (n == 0)
-                std::this_thread::yield();
-        }
-    });
-
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 100;
+    Poller poller;
     std::atomic<int> wrong{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
@@ -86,14 +117,11 @@
     // exchange made.
     const auto log = Log();
     // The poller keeps running until the stream settles, which takes in records still in flight.
-    // The loop after the join drains whatever it left behind.
+    // Finish() then drains whatever it left behind.
     ASSERT_TRUE(SettleStream());
-    stop = true;
-    poller.join();
-    tLinMsg buf[200];
-    for (int n; (n = LIN_USB_Receive(buf, 200)) > 0;)
-        for (int i = 0; i < n; ++i)
-            seqs.push_back(SeqOf(buf[i]));
+    std::vector<uint32_t> seqs;
+    for (const tLinMsg& m : poller.Finish())
+        seqs.push_back(SeqOf(m));
 
     EXPECT_EQ(wrong.load(), 0);
 
@@ -119,9 +147,11 @@
         }
         ++perThread[ex[i].thread];
     }
-    // Every sender thread must own at least one exchange pair. This shows the pairs really came
-    // from four different threads.
+    // Every sender thread must own exactly its share of the pairs, four per round. This shows the
+    // pairs really came from four different threads, each running its own exchanges.
     EXPECT_EQ(perThread.size(), static_cast<size_t>(kThreads));
+    for (const auto& owner : perThread)
+        EXPECT_EQ(owner.second, 4 * kRounds) << "thread " << owner.first;
 
     // Flood records: strictly increasing sequence numbers (each delivered
     // once, in order; a gap is a record lost to a full queue).
@@ -139,11 +169,15 @@
     const uint8_t ids[] = {0x01, 0x10, 0x3C};
     ASSERT_EQ(LIN_USB_OpenDevice(), 1);
     linsim_set_traffic(20000, ids, 3, 8);
+    // 4000 records take about 0.2 s at this rate. The deadline only turns a stalled stream into a
+    // failure instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<uint32_t> seqs;
     tLinMsg buf[200];
     // The 2 ms pause between polls models a host that drains in batches. Every sequence number
     // must still equal its index, so none is lost or repeated, and counting starts at 0.
     while (seqs.size() < 4000) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "stalled after " << seqs.size() << " records";
         const int n = LIN_USB_Receive(buf, 200);
         for (int i = 0; i < n; ++i)
             seqs.push_back(SeqOf(buf[i]));
@@ -154,4 +188,40 @@
         ASSERT_EQ(seqs[i], i);
 }
 
+// In loopback mode the adapter puts each transmitted frame back into the stream.
+TEST_F(Concurrency, LoopbackReturnsEachFrameOnceInSenderOrder)
+{
+    ASSERT_EQ(LIN_USB_OpenDevice(), 1);
+    const tLinInitConfig cfg{LIN_MODE_LOOPBACK, 19200, LIN_VRES_NONE};
+    ASSERT_EQ(LIN_USB_SetInitConfig(&cfg), 2);
+    Poller poller;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([&wrong, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const tLinMsg msg = SeqRecord(static_cast<uint32_t>(t * 1000 + i), static_cast<uint8_t>(t));
+                if (LIN_USB_Transmit(&msg) != 2)
+                    ++wrong;
+            }
+        });
+    for (auto& s : senders)
+        s.join();
+    EXPECT_EQ(wrong.load(), 0);
+    ASSERT_TRUE(SettleStream());
+
+    // The identifier names the sender. Frames of different senders may mix in any way, but those
+    // of one sender must come back in its call order with all 11 bytes unchanged.
+    int next[kThreads] = {};
+    for (const tLinMsg& got : poller.Finish()) {
+        const int t = got.byID;
+        ASSERT_LT(t, kThreads);
+        const tLinMsg want = SeqRecord(static_cast<uint32_t>(t * 1000 + next[t]), static_cast<uint8_t>(t));
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof(want)), 0) << "sender " << t << ", frame " << next[t];
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kRounds) << "sender " << t;
+}
+
 } // namespace
